The state dump and the call log line lose numbers that are not finite. A long-press recognizer whose minimum press duration is infinite or NaN is dumped with null, and such a number left raw in a call's recorded arguments is also printed as null. Elsewhere in the platform's JSON null means "no value". Print these numbers as "inf", "-inf" or "nan", and leave finite numbers as they are.

Both outputs rely on nlohmann::json to print a raw double, and its `dump` writes null for any floating-point value that is not finite. In `stateJson` the press duration goes into `r["minimumPressDuration"]` as it is, without passing through `DumpJson::number`. In `callsLine`, `call.args.dump` prints whatever the log holds. The encoder in PlatformJson.h states the rule that is broken here: a number that is not finite is the text "inf", "-inf" or "nan", never null, because null means "no value". A reader of the dump therefore cannot tell a NaN duration from an infinite one.

For the recognizer the remedy is to send the duration through `DumpJson::number`, which returns a finite double unchanged and a text otherwise. The tap and touch counts beside it are unsigned integers, so they need nothing. The call log is harder, because `PlatformCall::args` is already a JSON value when it arrives. Arguments built by the shared encoder are safe, but `CallLog::record` accepts any `nlohmann::json`, so a call can carry a raw double. The recognizers' own calls probably do, though I would have to check that where they record.

I handle this where the line is written, with a recursive pass over the arguments that replaces each floating-point value with the result of `CallJson::number`. Reusing that function keeps the three spellings in one place. Cleaning up the places that record calls would leave the writer dependent on each of them getting it right. Putting the pass into `jsonLine` would make it copy and walk the whole scene tree, most of which `DumpJson` already encodes. The pass does need its own copy of the arguments, since `callsLine` receives the calls as const. Argument lists are small, so I accept that cost.

Take a recognizer with a NaN duration: today it prints `"minimumPressDuration":null`, and afterwards `"minimumPressDuration":"nan"`. A call whose arguments hold a raw positive infinity prints `"args":[null]` today and `"args":["inf"]` afterwards. A duration of 0.5 prints as 0.5 both before and after. A null argument that was really recorded stays null, because the pass changes floating-point values alone. Integers, booleans and texts are untouched for the same reason, and invalid UTF-8 is still replaced by the same `dump` settings.

The comment in `callsLine` says that the arguments are printed exactly as logged, which stops being true, so it has to name the exception. A test should record a call with infinity, negative infinity and NaN, one of them nested inside an array or object, next to a genuine null and a finite number, and check the parsed line. A second test should give a long-press recognizer a duration that is not finite and look for the text in the dump, with a finite duration beside it that still comes out as a number.

@@ -16,6 +16,23 @@
 
 // Absent text becomes JSON null, not an empty string.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Puts the text "inf", "-inf" or "nan" in place of each number in `value`, at any depth, that is
+// not finite; finite numbers keep their value.
+void spellNonFinite(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        value = memory::CallJson::number(value.get<double>());
+    } else if (value.is_structured()) {
+        for (auto& element : value) spellNonFinite(element);
+    }
+}
+
+// The arguments of one call as JSON text. A recorded argument can be a raw double, which dump
+// would print as null, that is "no value", when it is not finite.
+std::string argsText(nlohmann::json args) {
+    spellNonFinite(args);
+    return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
         Json r;
         r["type"] = record.type;
         r["action"] = record.action.name;
-        if (record.minimumPressDuration) r["minimumPressDuration"] = *record.minimumPressDuration;
+        if (record.minimumPressDuration) r["minimumPressDuration"] = DumpJson::number(*record.minimumPressDuration);
         if (record.numberOfTapsRequired) r["numberOfTapsRequired"] = *record.numberOfTapsRequired;
         if (record.numberOfTouchesRequired) r["numberOfTouchesRequired"] = *record.numberOfTouchesRequired;
         recognizers.push_back(std::move(r));
@@ -68,14 +85,15 @@
 // one call prints as {"calls":[{"op":...,"target":null,"args":[...]}]}, with ",\"dropped\":N" only
 // when N is above 0.
 std::string callsLine(const std::vector<memory::PlatformCall>& calls, std::size_t dropped) {
-    // The recorded arguments are printed exactly as the platform logged them.
+    // The recorded arguments are printed as the platform logged them, except that numbers that are
+    // not finite become texts and invalid UTF-8 is replaced.
     std::string out = "{\"calls\":[";
     bool first = true;
     for (const auto& call : calls) {
         if (!first) out += ',';
         first = false;
         out += "{\"op\":" + jsonLine(call.op) + ",\"target\":" + jsonLine(optionalText(call.target)) +
-               ",\"args\":" + call.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+               ",\"args\":" + argsText(call.args) + "}";
     }
     out += "]";
     if (dropped > 0) out += ",\"dropped\":" + std::to_string(dropped);
